When settings.json is damaged, for example cut off in the middle of a write, the program sets it aside and starts with a fresh file. The user's own choices go with it: the Blender location, the number of Blenders that read projects at once, the render farm, the unattended setting and the last project folder. Where these can still be read in full in the damaged file, they should carry over into the fresh one. The queue and the run's records should still start empty. The warning should say what was carried over, and should suggest locating Blender again only when no usable Blender is stored.

The recovery path in create_settings_file is all or nothing. When settings.json exists but cannot be used, the file is renamed to the name that damaged_copy_name gives, and a new object is built with blend_app as an empty string. Nothing of the old text reaches the new object. The warning admits the cost, because it always says "You may need to locate Blender again."

That cost is often unnecessary. A JSON file that was cut short or badly edited in one spot fails to parse as a whole, yet most of its top-level members are still intact text. The Blender path is a short string, and a fresh file stores it as the first member, so it probably survives most truncations. The user still has to find Blender again, and also loses the farm setting and the limit on parallel Blenders.

I want the fresh file to take over what can be proven whole. The simplest idea is to cut the text at the last good comma, close the brace and parse the result. That loses everything behind a damaged spot in the middle, and finding the right comma means parsing prefixes repeatedly. Splitting the text into its top-level members and parsing each one alone is linear in the size of the file, and one bad member costs only itself as long as the quotes and brackets around it still balance.

The split needs only a small scanner. It tracks whether it is inside a string, skips the character after a backslash there, and counts open braces and brackets. A comma at depth zero ends a member, and so does a closing bracket, which also ends the scan. The scanner does not judge whether a member is valid. json_text::parse does that, on the member wrapped in its own braces, so the escapes and the nesting limit are those of the program's own parser.

A number at the very end of a truncated file needs care. If add_parallel was 12 and the file stops after the 1, the remaining text "add_parallel": 1 is perfectly valid but wrong. I therefore accept a member only when a comma or a closing bracket follows it. The price is that a complete string at the very end of a cut file is dropped as well, and I prefer that to restoring a value the user never chose.

Take the damaged text {"blend_app": "/opt/blender/blender", "add_parallel": 3, "que": {"/a.blend": {"fra as an example. At present the fresh file has "" for blend_app and no add_parallel, and the user is told to locate Blender. With the change, the scanner yields the first two members and never finishes the third, so the fresh file holds "/opt/blender/blender" and 3. If that path is an executable file, the advice to locate Blender disappears from the warning.

For {"blend_app": "/opt/blender/blender", "add_parallel": 1 with nothing after the 1, only the Blender path is carried over. The add_parallel member has no delimiter behind it, so it stays out of the fresh file. blenders_at_once then finds no wanted value and returns the number of cores, just as it would after a reset today.

Damage in the middle behaves differently from truncation. In {"blend_app": "/opt/blender/blender", "finished": [nul], "add_parallel": 3} the middle member fails to parse on its own and is skipped, while both neighbours are kept. If a closing bracket is missing instead, the scanner stays at a deeper level and the following members are swallowed into one piece. That piece either never ends or does not parse, so the result is a loss and not a wrong value.

Not everything that can be read should come back. The fresh file deliberately starts with an empty render list and frame_number at 0 to 256, and restoring a partial queue or half of a run's records beside that would give an inconsistent session. I therefore use a fixed list of settings the user chose: blend_app, add_parallel, the farm setting, unattended and the project folder. A list of excluded keys would be the alternative, but badly damaged nesting could then promote some inner member to a setting.

The values are otherwise taken as they stand, because their readers already had to cope with whatever the file held; blenders_at_once, for instance, looks for an integer and falls back when there is none. The Blender path is the exception. The fresh file promises a string there, so I carry it over only when stored_blender gives a path that is not empty. This also keeps the warning from announcing an empty Blender location as something recovered.

I read the old text from the renamed copy and not from settings.json before the rename. What gets recovered is then exactly what is kept for the user, and the existing order holds: if the rename fails, the function throws before anything is written. If the copy cannot be opened, the text is empty, no member is found, and the result is the same fresh file as now.

The warning has to be built after the settings, because it depends on what was recovered. Its opening sentence and the reason after the blank line keep their wording. Between them, a new sentence names the carried settings in plain words, and the advice to locate Blender appears only when the stored one is not usable. When nothing is recovered the text matches the present one exactly, which matters because session.cpp takes this string as its start-up warning. A Blender path that was recovered but no longer points to an executable keeps the advice, which is correct.

The add_parallel key is currently a literal inside blenders_at_once. Since recovery needs the same key, I give it a constant beside the others, along with one for unattended. The farm key already has a name in core/farm.h, and the project folder key has one in this module's header, so I use those. No stored key changes its spelling.

Tests should pin down a truncated file whose Blender path and add_parallel both come back, a file that ends inside a number and does not restore it, and a broken member between two good ones. They should also check that que and finished entries from the damaged file do not reappear, and that the renamed copy still has its original bytes. For the message, one case should have nothing to recover and expect the present text, and another should recover an executable Blender and expect no advice to locate it. A path containing an escaped quote and a comma would exercise the string handling of the scanner.

@@ -20,6 +20,8 @@
 #include <unordered_set>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,9 @@
 const std::string kAttemptKey = "attempt";
 const std::string kRestartKey = "restart_blender";
 const std::string kBlenderPidKey = "blender_pid";
+// Settings the user chose; a damaged settings file hands them on.
+const std::string kParallelKey = "add_parallel";
+const std::string kUnattendedKey = "unattended";
 
 // The member `key` of `object` when it holds a value of the kind `is`.
 const json* member_of(const json& object, const std::string& key, bool (json::*is)() const) {
@@ -220,7 +225,7 @@
   // hardware_concurrency may return 0 when the count is unknown; at least one Blender must still
   // be allowed.
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const json* wanted = member_of(settings, "add_parallel", &json::is_number_integer);
+  const json* wanted = member_of(settings, kParallelKey, &json::is_number_integer);
   // A signed value is tested as signed, since a negative number read as unsigned would look huge
   // and pass.
   if (!wanted || (wanted->is_number_unsigned() ? wanted->get<unsigned long long>() < 1
@@ -391,12 +396,103 @@
   return name;
 }
 
+// A setting that a fresh settings file takes over from a damaged one, with
+// the words the warning uses for it.
+struct ChosenSetting {
+  std::string key;
+  std::string words;
+};
+
+// Only what the user chose. The queue and the records of a run are left out:
+// a part of them would not fit the empty session of a fresh file.
+const std::vector<ChosenSetting>& chosen_settings() {
+  static const std::vector<ChosenSetting> chosen{
+      {kBlenderKey, "the Blender location"},
+      {kParallelKey, "the number of Blenders that read projects at once"},
+      {farm::kSettingsKey, "the render farm"},
+      {kUnattendedKey, "the unattended setting"},
+      {kProjectFolderKey, "the last project folder"},
+  };
+  return chosen;
+}
+
+// The bytes of the file; "" when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits the text of a JSON object into its top-level members ("key": value),
+// without checking that they are valid. A member counts only when a comma or a
+// closing bracket follows it: in a file cut off inside the number 12, the 1
+// that is left would look like a whole value.
+std::vector<std::string> member_texts(const std::string& text) {
+  std::vector<std::string> members;
+  size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos || text[at] != '{') return members;
+  size_t start = ++at;
+  size_t depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') ++at;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}' || c == ']') --depth;
+    } else if (c == ',' || c == '}' || c == ']') {
+      members.push_back(text.substr(start, at - start));
+      if (c != ',') break;
+      start = at + 1;
+    }
+  }
+  return members;
+}
+
+// The members of a damaged object that can still be read. Each is parsed on
+// its own, so a broken one does not take its neighbours with it.
+json readable_members(const std::string& text) {
+  json found = json::object();
+  for (const std::string& member : member_texts(text)) {
+    try {
+      found.update(json_text::parse("{" + member + "}"));
+    } catch (const json::exception&) {
+      // This is the damaged part.
+    }
+  }
+  return found;
+}
+
+// Copies the chosen settings that the damaged text still holds into settings.
+// Returns their words, separated by commas; "" when there are none.
+std::string carry_over(json& settings, const std::string& damaged) {
+  const json found = readable_members(damaged);
+  std::string carried;
+  for (const auto& [key, words] : chosen_settings()) {
+    const auto value = found.find(key);
+    if (value == found.end()) continue;
+    // A fresh file always holds a text here, and an empty one is no location.
+    if (key == kBlenderKey && stored_blender(found).path().empty()) continue;
+    settings[key] = *value;
+    carried += (carried.empty() ? "" : ", ") + words;
+  }
+  return carried;
+}
+
 }  // namespace
 
 // Returns the text to show the user, or an empty string when the existing file holds an object or
-// none existed before.
+// none existed before. The fresh file takes over the chosen settings that a damaged one still
+// holds in full.
 std::string create_settings_file() {
   std::string warning;
+  // The name the damaged file was kept under; empty when there was no file.
+  std::string kept;
   std::error_code ec;
   if (fs::exists(kSettingsFile, ec)) {
     try {
@@ -405,13 +501,11 @@
     } catch (const std::runtime_error& e) {
       warning = e.what();
     }
-    const std::string kept = damaged_copy_name();
+    kept = damaged_copy_name();
     fs::rename(kSettingsFile, kept, ec);
     // Stops before the fresh file is written, so a damaged file that could not be moved is not
     // overwritten.
     if (ec) throw std::runtime_error("cannot keep settings.json aside: " + ec.message());
-    warning = "The settings file could not be read and was kept as " + kept + "; "
-              "a fresh one was created. You may need to locate Blender again.\n\n" + warning;
   }
   json settings = json::object();
   settings[kBlenderKey] = "";
@@ -420,8 +514,17 @@
   settings["Rendering"] = false;
   settings["frame_number"] = json::array({0, 256});
   render_list(settings) = json::object();
+  // The kept copy is read, so what is carried over is what the user can still look up there.
+  std::string carried;
+  if (!kept.empty()) carried = carry_over(settings, file_text(kept));
   json_files::write(kSettingsFile, settings);
-  return warning;
+  if (kept.empty()) return "";
+  std::string told = "The settings file could not be read and was kept as " + kept + "; "
+                     "a fresh one was created.";
+  if (!carried.empty()) told += " Carried over from it: " + carried + ".";
+  // A location that was carried over may still name a Blender that is gone.
+  if (!stored_blender(settings).usable()) told += " You may need to locate Blender again.";
+  return told + "\n\n" + warning;
 }
 
 }  // namespace functions
